The preview grid in the report dialog selects whole records, but there is no useful way to take them out of it. Ctrl+C copies the text of the current cell alone, as shortened on screen, however many rows are marked, and a right click offers nothing. Please let users copy the selected records, under their field names, in a form that pastes into a spreadsheet, both with Ctrl+C and from a context menu on the grid. Long texts should arrive whole. Copying a single cell should stay possible from the same menu.

The grid is a QTableView with SelectRows, so a click marks a whole record, and Shift or Ctrl extends the choice to several. Nothing in buildGrid deals with copying, which leaves it to the handling built into QAbstractItemView. On the copy key, that handling takes currentIndex, reads its DisplayRole and puts that single text on the clipboard. The selection plays no part in it, so what is highlighted and what is copied do not agree.

A small example shows the gap. Take a page with the columns Item and Material, and the records Bolt/steel, Washer/zinc and Nut/brass. With the first and third records selected and the cell Nut current, Ctrl+C gives just Nut today. What I want on the clipboard is three lines: Item and Material, then Bolt and steel, then Nut and brass, with a tab between the two fields of each line.

The display text is also not always the whole value. PreviewGrid shows at most three lines of a multi-line text, with an ellipsis when there are more, and gives the full text as the tooltip. A memo of five lines therefore copies as three lines and an ellipsis at present. For that reason cellText asks for ToolTipRole first and falls back to DisplayRole when the tooltip is empty, which covers single-line values whether or not they carry a tooltip.

A picture cell needs separate treatment, because its display text may be empty and its tooltip is not something I want to rely on. When picture() returns an entry for the cell, I take value() instead, which is probably the file name stored in the field. That is the only sensible plain-text form of a picture. I avoid value() for the other cells, because converting the QVariant directly could write numbers and dates differently from the way the grid shows them.

Tabs between fields and a newline between records are what spreadsheets accept from plain text. The format breaks as soon as a value itself contains a tab or a line break, so such a value is put in double quotes, and quotes inside it are doubled. A value with a quote in it gets the same treatment: 1/2" pipe becomes "1/2"" pipe". A value with none of these characters is left as it is. Headings go through the same function, since a field name could contain the same characters.

The order of the records matters too. selectedRows follows the order in which the ranges were selected, so marking the third record first and then adding the first one with Ctrl could put them on the clipboard in reverse. Sorting the indexes before the text is built gives the order seen on the page. All of them are in column 0, so the comparison of QModelIndex comes down to the row.

I use QAction objects attached to the grid rather than a key handler. The dialog does have an eventFilter, but its purpose is selecting text on focus, and a copy branch there would still leave the right click without a menu. With ActionsContextMenu the view builds the menu from its own actions, so the menu entry and the shortcut share one handler. The actions are children of the grid and are deleted with it, and the class needs no new member.

The shortcut must not reach beyond the grid. With the default window context, Ctrl+C would be claimed for the whole dialog, where line edits such as the title have a copy of their own. Qt::WidgetShortcut limits it to the moment when the grid itself has the focus. Passing QKeySequence::Copy to setShortcuts registers every copy key of the platform, which are the same keys the view would otherwise handle itself.

Ctrl+C therefore changes its meaning when records are selected: it gives records and headings instead of one cell. That is the point of the request, but someone may still want a single value, so a second action copies the current cell. It puts the plain text on the clipboard without quoting, because there is no field separator to protect. It has no shortcut. A right click on a cell makes that cell current before the menu opens, so the action applies to the cell under the pointer.

Both actions should be enabled only when they have something to copy. selectionChanged and currentChanged cover what the user does, but a model reset clears the selection model without emitting selectionChanged. Paging resets the model, so without a further connection Copy Records would stay enabled on a new page with nothing selected and would copy the headings alone. I connect modelReset as well. Since this happens after setModel, the view's own reset handler has already run, and the lambda reads the cleared state.

Disabling has a useful side effect. If the grid gets the focus with the Tab key, it may have a current cell and no selection. The shortcut of a disabled action is inactive, so the key goes on to the view, which copies the current cell's display text as it does now. That case keeps its present behaviour and needs no special code.

I considered adding a handler to the form model, which is where clicks usually go. Copying changes no field of the report, though, and it depends on the selection, which exists only in the view. It is thus a matter of reading the preview model and writing to the clipboard. The opening comment describes the circle of widget signals and model signals, so I add a sentence there saying that the copy actions stay outside it.

The cost is small. The text is built only when an action is triggered, and only from the headings and the selected records, or from the current cell, of the page being shown. For each selection change the work is two setEnabled calls. Records on other pages are not included, because the grid model holds one page at a time, and the menu sits on that page.

A test should select two records that are not adjacent, the lower one first, trigger mnuCopyRecords and compare the clipboard with the headings and both records in page order. A second one should use a value with a quote and a text of more than three lines, and check the quoting and the full length. It is also worth checking that mnuCopyCell gives the same long text unquoted, and that mnuCopyRecords is disabled at first, enabled after a selection and disabled again after moving to another page.

@@ -6,6 +6,8 @@
  * field or calls a model handler, and the model's changed or statusChanged signal leads to
  * showForm or showStatus. Both write to the input widgets with signals blocked, so the circle ends
  * there. The model's Frame3Visible decides whether Escape and the close button have any effect.
+ * The grid's copy actions stay outside the circle: they read the preview and write to the
+ * clipboard, and the form model does not change.
  */
 #include "reporter/VorlanReportFormView.h"
 
@@ -14,20 +16,26 @@
 #include "reporter/ReportRunState.h"
 #include "reporter/VorlanReportForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -81,6 +89,51 @@
     // being shown.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// An action of `owner`, which also deletes it; the owner's context menu lists it.
+QAction* menuAction(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// The whole text of a preview cell. A text of many lines shows only the first of them and has all
+// of them in its tooltip; a picture is copied as the value its field holds.
+QString cellText(const PreviewGrid& grid, const QModelIndex& cell) {
+    if (grid.picture(cell.row(), cell.column()))
+        return grid.value(cell.row(), cell.column()).toString();
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    return whole.isEmpty() ? cell.data(Qt::DisplayRole).toString() : whole;
+}
+
+// One field of a tab-separated line, as spreadsheets read it: a text that would break the line
+// apart is put in quotes, with its own quotes doubled, so 1/2" becomes "1/2""".
+QString tabbedField(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.contains('"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The field names and below them the records of `rows`, a line each with tabs between the fields.
+QString recordsText(const PreviewGrid& grid, QModelIndexList rows) {
+    // A selection lists its rows in the order they were marked; the copy has them as on the page.
+    std::sort(rows.begin(), rows.end());
+    QStringList fields;
+    for (const QString& heading : grid.headings())
+        fields << tabbedField(heading);
+    QStringList lines;
+    lines << fields.join('\t');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << tabbedField(cellText(grid, row.siblingAtColumn(c)));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -290,6 +343,35 @@
     MSHFlexGrid1->setItemDelegate(new PictureCellDelegate(MSHFlexGrid1));
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Records are selected whole and copied whole; the context menu lists both copy actions.
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRecords = menuAction(MSHFlexGrid1, "mnuCopyRecords", "Copy &Records");
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    // Active only while the grid has the focus, so the text fields keep their own Ctrl+C.
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            recordsText(form_.MSHFlexGrid1, MSHFlexGrid1->selectionModel()->selectedRows()));
+    });
+    auto* copyCell = menuAction(MSHFlexGrid1, "mnuCopyCell", "Copy &Cell");
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            cellText(form_.MSHFlexGrid1, MSHFlexGrid1->currentIndex()));
+    });
+    // Each action is enabled while it has something to copy. With no record selected the shortcut
+    // is off too, and Ctrl+C goes to the table, which copies the current cell as shown.
+    const auto enableCopying = [this, copyRecords, copyCell] {
+        const QItemSelectionModel* selection = MSHFlexGrid1->selectionModel();
+        copyRecords->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(selection->currentIndex().isValid());
+    };
+    enableCopying();
+    connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableCopying);
+    connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableCopying);
+    // A reset, as on a change of page, clears the selection without a selectionChanged.
+    connect(&form_.MSHFlexGrid1, &QAbstractItemModel::modelReset, this, enableCopying);
     MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     MSHFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MSHFlexGrid1->horizontalHeader()->setStretchLastSection(false);
